The tokenizer's scan routine has grown into one long function that states its lexical rules more than once. The bytes that form symbols are spelled out separately from the bytes that end a word, and the digit range is written again for names and for numbers. Quoted and bracketed text, which can fail with an error, are handled inline among the simple cases. Please restructure it so that each byte class is defined in one place and the quoted and bracketed cases can be read on their own. Tokens, error messages and accepted names must stay exactly as they are.

The scanning code decides what a token is by looking at its first byte, and each branch then consumes the rest inline. That works, but the rules about bytes are scattered. The symbols are recognised by a `strchr` over `"(),.="` plus a separate test for `<` and `>`, while the word loop has its own string `"(),.<=>"`. Those two places describe the same set of seven bytes, and nothing ties them together.

This matters because the two sets have to agree. If someone teaches the scanner a new symbol and forgets the word loop, the symbol is recognised after a blank but swallowed when it directly follows a word. The digit range has the same problem on a smaller scale: it appears in `validIdentifier`, in the condition that starts a number and in the loop that continues one.

There is also a subtlety in using `strchr` for membership. It treats the terminating NUL as part of the string, so a NUL byte would count as a symbol. The present code is safe only because bytes below `'!'` are skipped or tested before either call. I prefer a membership test that is correct by itself, without relying on what has been checked before it.

So I start with four small predicates in an anonymous namespace: `isBlank`, `isDigit`, `isLetter` and `isSymbol`. They take a `char` and cast to `uint8_t` only where the unsigned value matters, which is the comparison with `'!'` and the comparison with 128. The other ranges are plain ASCII, so a negative `char` on a platform with signed characters simply fails them, and the result agrees with the unsigned comparison.

The limit in `isLetter` needs care. The current test is `c > 128`, so byte 0x80 is not a letter although 0x81 is. It would be easy to write `>= 128` while moving the test, and that would quietly widen the set of accepted names. The existing tests expect `"a\x80"` to be refused, so I keep the strict comparison and say in the comment that 128 itself is excluded.

With `isSymbol` covering all seven bytes, the two symbol branches become one. The risk there is the second byte. Today only `<` and `>` look ahead, so `==` gives two separate `=` tokens. A merged branch that looked ahead for every symbol would turn that into one token `==`, so I guard the lookahead with `canPair`, which is true only for `<` and `>`. For `a<>b` the `<` still takes the `>` and gives `<>`, and for `><` the `>` still stands alone, because `>` pairs only with `=`.

The quoted branch is the hardest part to follow. It is an endless loop with a `return` for a missing closing quote, a `continue` after a doubled quote and a `break` at the closing one, and it appends ordinary text one byte at a time. I move it into `readQuoted`, which searches for the next quote with `find`, appends everything before it in one step, and then decides whether that quote is doubled.

Take the input `'it''s'`, which is seven bytes long. The present loop copies `i` and `t`, sees the quotes at positions 3 and 4, adds one quote and skips both, copies `s`, and stops after the quote at position 6. In `readQuoted`, the first `find` gives 3, so `it` is appended and `pos` becomes 4. The byte there is a quote, so one quote is appended and `pos` becomes 5. The second `find` gives 6, `s` is appended, and `pos` ends at 7. Both ways the text is `it's` and the position is just past the closing quote.

The unclosed case has to keep its details too. For `'abc` the current loop runs to the end of the text and returns an Error token with the message `Expecting closing quote '`, and `pos_` is left at the end. The new function gets `npos` from `find`, sets `pos` to the text size explicitly, and assigns the same message over anything collected so far. The token's `quote` member is already set at that point in both forms. An input such as `'a''` also stays an error: the doubled quote is consumed, the next search starts at the end of the text, and it finds nothing.

The bracketed branch becomes `readBracketed` with the same logic as now. It looks for `]` after the opening bracket, and on failure it reports `Expecting ']'` and moves the position to the end, so that nothing after the open bracket is read as a token. I move it because it is the other case with an error exit, and with it gone, the branches left in the chain are the simple ones that just consume bytes.

I leave the number and word branches in place. Each is essentially a single loop, and once the loops call `isDigit`, `isBlank` and `isSymbol` they read like the rules they implement. Giving each of them its own function would add signatures without making anything clearer. The number loop still accepts points in any position, because tightening that would change which statements are accepted, and that is a separate decision.

Both new functions are free functions that take the text and a reference to the position. Making them members of `Lexer` would be the obvious alternative, but it would put private scanning details into the class declaration for no gain, since they need only these two values. A lookup table for the byte classes would be another option, but for four short conditions it is harder to check than the conditions themselves.

`validIdentifier` keeps its loop and its rule about the first byte, and only gets its classes from the shared predicates. It is also used outside the tokenizer, for instance by the shell when it decides whether a name can be printed bare, so its answers must not shift. With `strchr` gone, the `<cstring>` include has no purpose here, and I include `<utility>` for the `std::move` calls that the code makes.

A test should pin down the edges where a restructuring like this could slip. Useful inputs are `a<>b`, `><` and `==` for the operators, `'it''s'`, `''`, `'abc` and `'a''` for quotes, and `[a b]` and `[a b` for brackets. A word directly followed by each of the seven symbol bytes would check that words end where symbols begin. For names, bytes 0x80 and 0x81 after a letter cover the boundary in `isLetter`.

@@ -6,13 +6,70 @@
  */
 #include "runtime/database/sql/lexer.h"
 
-#include <cstring>
+#include <utility>
 
 #include "runtime/database/store/collation.h"
 
 namespace vx {
 namespace db {
 namespace sql {
+
+namespace {
+
+// Blanks separate tokens: every byte below '!', NUL included.
+bool isBlank(char c) { return uint8_t(c) < '!'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 128 count as letters, so they may also start a name; 128 itself does not.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uint8_t(c) > 128; }
+
+// The bytes that start a symbol token. The same bytes end a word.
+bool isSymbol(char c) {
+    return c == '(' || c == ')' || c == ',' || c == '.' || c == '<' || c == '=' || c == '>';
+}
+
+// Reads the quoted text whose opening quote is at pos and leaves pos after the closing quote.
+Token readQuoted(const std::string& text, size_t& pos) {
+    Token t;
+    t.kind = Token::Kind::Quoted;
+    t.quote = text[pos++];
+    for (;;) {
+        size_t close = text.find(t.quote, pos);
+        if (close == std::string::npos) {
+            // The rest of the text is consumed, so scans after the Error give End.
+            pos = text.size();
+            t.kind = Token::Kind::Error;
+            t.text = std::string("Expecting closing quote ") + t.quote;
+            return t;
+        }
+        t.text.append(text, pos, close - pos);
+        pos = close + 1;
+        if (pos >= text.size() || text[pos] != t.quote) return t;
+        // A doubled quote stands for one: 'a''b' yields the text a'b.
+        t.text += t.quote;
+        ++pos;
+    }
+}
+
+// Reads the bracketed name whose '[' is at pos and leaves pos after the ']'.
+Token readBracketed(const std::string& text, size_t& pos) {
+    Token t;
+    size_t close = text.find(']', pos + 1);
+    if (close == std::string::npos) {
+        // pos jumps to the end, so nothing after the open bracket is read as further tokens.
+        pos = text.size();
+        t.kind = Token::Kind::Error;
+        t.text = "Expecting ']'";
+        return t;
+    }
+    t.kind = Token::Kind::Bracketed;
+    t.text = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return t;
+}
+
+}  // namespace
 
 // Symbols compare byte for byte and words through namesEqual; quoted, number, bracketed, end and
 // error tokens never match, so a quoted 'select' is not the keyword.
@@ -39,10 +96,9 @@
 bool validIdentifier(const std::string& name) {
     if (name.empty()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        uint8_t c = uint8_t(name[i]);
-        // Bytes above 128 count as letters, so they may also start a name.
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 128;
-        bool other = (c >= '0' && c <= '9') || c == ' ' || c == '#' || c == '_';
+        char c = name[i];
+        bool letter = isLetter(c);
+        bool other = isDigit(c) || c == ' ' || c == '#' || c == '_';
         // The first byte must be a letter; later bytes may also be digits, space, '#' or '_', so
         // "2x" and "_a" are refused.
         if (!letter && (i == 0 || !other)) return false;
@@ -82,70 +138,35 @@
 Token Lexer::scan() {
     Token t;
     const size_t n = text_.size();
-    while (pos_ < n && uint8_t(text_[pos_]) < '!') ++pos_;
+    while (pos_ < n && isBlank(text_[pos_])) ++pos_;
     // Only blanks were left, so this is a default Token of kind End.
     if (pos_ >= n) return t;
     char c = text_[pos_];
-    if (std::strchr("(),.=", c)) {
-        t.kind = Token::Kind::Symbol;
-        t.text = std::string(1, c);
-        ++pos_;
-    } else if (c == '<' || c == '>') {
+    if (isSymbol(c)) {
         t.kind = Token::Kind::Symbol;
         t.text = std::string(1, c);
         ++pos_;
         // The two-character operators are <=, >= and <>; a > followed by < stays two separate
         // tokens.
-        if (pos_ < n && (text_[pos_] == '=' || (c == '<' && text_[pos_] == '>'))) t.text += text_[pos_++];
+        bool canPair = c == '<' || c == '>';
+        if (canPair && pos_ < n && (text_[pos_] == '=' || (c == '<' && text_[pos_] == '>'))) t.text += text_[pos_++];
     } else if (c == '\'' || c == '"') {
-        t.kind = Token::Kind::Quoted;
-        t.quote = c;
-        ++pos_;
-        for (;;) {
-            // With no closing quote the rest of the text is consumed and pos_ stays at the end, so
-            // scans after the Error give End.
-            if (pos_ >= n) {
-                t.kind = Token::Kind::Error;
-                t.text = std::string("Expecting closing quote ") + c;
-                return t;
-            }
-            if (text_[pos_] == c) {
-                // Example: 'a''b' yields the text a'b.
-                if (pos_ + 1 < n && text_[pos_ + 1] == c) {
-                    t.text += c;
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            t.text += text_[pos_++];
-        }
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+        return readQuoted(text_, pos_);
+    } else if (c == '-' || isDigit(c)) {
         // A lone '-' is also a Number token with text "-"; digits and points are taken in any
         // order, so "1.2.3" is one token.
         t.kind = Token::Kind::Number;
         t.text = std::string(1, c);
         ++pos_;
-        while (pos_ < n && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) t.text += text_[pos_++];
+        while (pos_ < n && (isDigit(text_[pos_]) || text_[pos_] == '.')) t.text += text_[pos_++];
     } else if (c == '[') {
-        size_t close = text_.find(']', pos_ + 1);
-        if (close == std::string::npos) {
-            t.kind = Token::Kind::Error;
-            t.text = "Expecting ']'";
-            // pos_ jumps to the end, so nothing after the open bracket is read as further tokens.
-            pos_ = n;
-            return t;
-        }
-        t.kind = Token::Kind::Bracketed;
-        t.text = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        return readBracketed(text_, pos_);
     } else {
         // A word runs until a blank or one of ( ) , . < = >, so quotes, '[' and '*' inside it stay
         // part of the word.
         t.kind = Token::Kind::Word;
         size_t start = pos_;
-        while (pos_ < n && uint8_t(text_[pos_]) >= '!' && !std::strchr("(),.<=>", text_[pos_])) ++pos_;
+        while (pos_ < n && !isBlank(text_[pos_]) && !isSymbol(text_[pos_])) ++pos_;
         t.text = text_.substr(start, pos_ - start);
     }
     return t;
